The benchmarks report a wait share so that a figure spoiled by other work on the machine can be told from a real one. For the load generator that share is unreliable. It adds up only the threads alive when it is read, which is after the generator's runs have returned. The latency-at-half-capacity and match-traffic benchmarks report latencies with no wait share.

Make the generator's share in the capacity benchmark cover its worker threads, and report the server's and the generator's shares for those two latency figures as well. load_wait_share may read higher than before; existing counters keep their names.

The wait share tells whether a figure belongs to the server or to the machine. Sched sums two numbers over the threads of a process: the time they ran, and the time they were ready to run but waited for a core. WaitShare takes two such sums and divides the waiting gained between them by the waiting and running gained together. Near 0 means the machine was quiet, and a large value means the figure should not be trusted.

The weak point is where Sched gets its numbers. It walks the task directory of the process under /proc and reads schedstat for each thread it finds there. That directory holds only threads that are alive at that moment. When a thread ends, its entry goes away and its times go with it. The sum is therefore complete only for a process whose threads stay for the whole measurement.

OpenLoopCapacity uses Sched on both sides. For the server this is probably sound, since its host threads should live as long as the process. For the generator it is not. The load generator spreads its clients over worker threads, eight by default, and a load::Run that has returned has almost certainly joined them. The search takes loadBefore before Saturation and reads again after it returns, so neither reading sees any of those workers.

What remains in LoadWait is then mostly the main thread, which probably just waits while the workers do the job. Take a run in which each of eight workers runs 1.2 s and waits 0.1 s, while the main thread runs 2 ms and waits for nothing. The present lines compute 0 divided by 2 ms and report 0, as if the generator had a quiet machine. With the workers counted, the waiting is 0.8 s out of about 10.4 s of ready time, a share of about 0.077.

The times therefore have to be collected while the workers are alive. I add LoadWatch, which owns a thread that reads the generator's schedstat files every 50 ms and adds up what each thread has gained since it was last seen. A worker that ends keeps the contribution recorded for it, because the total no longer depends on its entry still being there. What is lost is roughly the last 50 ms of each worker, running and waiting alike, so the share hardly shifts.

Reading the times at the end of each run, before the workers are joined, would be exact, but it belongs inside the load generator and needs a change to its interface. Process-wide CPU accounting does survive the end of a thread, but it gives running time without the waiting time this share needs. Sampling needs nothing beyond what this file already reads, so I choose it.

Both ways of counting need the same per-thread reading, so I move it into ThreadTimes, which returns the times keyed by thread id. Sched becomes the sum over that map and yields the same totals for the server as before. I also step through the directory with increment and an error_code instead of a range-for, whose increment throws on failure. On the sampling thread an exception would end the whole benchmark program, whereas here an error only cuts one reading short.

A reading that misses a thread does no harm. If a schedstat file cannot be opened or read once, the thread is absent from that map and its last seen times stay as they were, so the next successful reading picks up the whole gain. A thread that appears for the first time starts from zero, which is right, because it was started after the watch began. Threads that already exist at the start get a baseline, because Restart samples first and then clears the total.

The kernel may hand the id of an ended thread to a new one. If the last seen running time under an id is 900 ms and the next reading says 30 ms, plain subtraction would take 870 ms off the total. Sample treats times that went back as a new thread's, resets what it remembers for that id and adds 30 ms. This should be rare, but the check is only two comparisons and prevents a share that makes no sense.

The watcher must not disturb what it measures. It wakes about twenty times a second, reads a handful of small files and sleeps again. It also pins itself to the cores it is given, which are the generator's, so that where the cores are split it never runs on the server's. Where there is no split the list is empty, PinThisThread does nothing and the watcher runs anywhere, like the generator itself. Its own small running time counts towards the generator, which I accept. The server keeps the plain before-and-after reading, so nothing polls it.

The latency at half capacity needs these shares at least as much as the capacity does. Its p99 and maximum move as soon as a few threads wait for a core, and today nothing beside them says whether that happened. I take the baselines in the callback of load::Run, which is called once every client is connected and paired, before the warm-up. The shares then leave out both the search for the capacity and the connecting. In OpenLoopCapacity the watch spans the whole search, as the server's reading there does.

MatchTraffic gets the same two counters in the same way. Its callback already marks where the server's CPU use starts, so the new baselines belong there, and I take them before ready and readyAt so that server_cores still starts from its own clock. The closing readings come after wall has been computed, so they do not stretch it. This benchmark gives neither side cores of its own, so its shares may well be higher than in a pinned run, which is exactly what a reader of its latencies should know.

The visible consequence is that load_wait_share in the capacity benchmark can rise although nothing got slower, so values recorded earlier cannot be compared with new ones. It also shows crowding that the generator causes itself: eight spinning threads on four cores wait about half of their ready time. That is honest, because such a generator is late with its calls. The comment on WaitShare speaks only of the server and of a capacity, so I widen it to any process and any figure.

A test should pin down the case that fails today: start a watch, let more busy threads than there are cores run for a few hundred milliseconds, join them and only then ask for the share. With twice as many threads as cores it should come out near one half, while two Sched readings around the same stretch miss those threads entirely. A second check is that Restart after such a stretch brings the share back to what happens afterwards. In the benchmarks, both shares should lie between 0 and 1.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -86,26 +89,95 @@
   double WaitNs = 0;
 };
 
+// The times of each thread the process has at this moment, by thread id.
+std::map<std::string, SchedTimes> ThreadTimes(pid_t pid) {
+  std::map<std::string, SchedTimes> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream in(task->path() / "schedstat");
+    SchedTimes t;
+    if (in >> t.RunNs >> t.WaitNs) threads[task->path().filename().string()] = t;
+  }
+  return threads;
+}
+
+// All of them together. A thread that has ended is in no sum, so this is for a process whose
+// threads stay, not for the generator (see LoadWatch).
 SchedTimes Sched(pid_t pid) {
-  SchedTimes t;
-  std::error_code ignored;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
-    std::ifstream in(task.path() / "schedstat");
-    double run = 0, wait = 0;
-    if (in >> run >> wait) {
-      t.RunNs += run;
-      t.WaitNs += wait;
-    }
-  }
-  return t;
-}
-
-// The share of its ready time the server spent waiting for a core: near 0 on a quiet machine;
-// a capacity measured with a large share is the machine's, not the server's.
+  SchedTimes sum;
+  for (const auto& thread : ThreadTimes(pid)) {
+    sum.RunNs += thread.second.RunNs;
+    sum.WaitNs += thread.second.WaitNs;
+  }
+  return sum;
+}
+
+// The share of its ready time a process spent waiting for a core: near 0 on a quiet machine;
+// a figure measured with a large share is the machine's, not the server's.
 double WaitShare(const SchedTimes& before, const SchedTimes& after) {
   const double run = after.RunNs - before.RunNs, wait = after.WaitNs - before.WaitNs;
   return run + wait > 0 ? wait / (run + wait) : 0;
 }
+
+// The wait share of this process, the generator. Its worker threads end with each load::Run and
+// their times go with them, so a thread here reads the times every 50 ms and adds up what each
+// thread has gained; only about the last 50 ms of a worker are lost. It keeps to cpus (the
+// generator's), so as not to disturb the server.
+class LoadWatch {
+ public:
+  explicit LoadWatch(const std::vector<int>& cpus) {
+    Restart();
+    sampler_ = std::thread([this, cpus] {
+      PinThisThread(cpus);
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (!wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stop_; })) Sample();
+    });
+  }
+  ~LoadWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    sampler_.join();
+  }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  // Counts from now on.
+  void Restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Sample();
+    total_ = {};
+  }
+
+  // The share since construction or the last Restart.
+  double Share() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Sample();
+    return WaitShare({}, total_);
+  }
+
+ private:
+  void Sample() {
+    for (const auto& [id, now] : ThreadTimes(getpid())) {
+      SchedTimes& last = seen_[id];
+      // Times that went back are a new thread's, under the id of one that ended.
+      if (now.RunNs < last.RunNs || now.WaitNs < last.WaitNs) last = {};
+      total_.RunNs += now.RunNs - last.RunNs;
+      total_.WaitNs += now.WaitNs - last.WaitNs;
+      last = now;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::map<std::string, SchedTimes> seen_;
+  SchedTimes total_;
+  std::thread sampler_;
+};
 
 // An offered rate is kept up with when nearly all of it arrives without a queue building up.
 // A server even 1 % short of the rate falls behind steadily, so that by the end of the 1.3 s run
@@ -164,11 +236,12 @@
   };
   auto search = [&](int serverThreads) {
     ServerProcess server(MARBLETON_SERVER_BIN, Unlimited(serverThreads), "warn", cores.Server);
-    const SchedTimes serverBefore = Sched(server.Pid()), loadBefore = Sched(getpid());
+    const SchedTimes serverBefore = Sched(server.Pid());
+    LoadWatch loadWatch(cores.Load);
     Search s;
     s.Capacity = Saturation(server.Port(), 2000, cores.Load);
     s.ServerWait = WaitShare(serverBefore, Sched(server.Pid()));
-    s.LoadWait = WaitShare(loadBefore, Sched(getpid()));
+    s.LoadWait = loadWatch.Share();
     return s;
   };
   for (auto _ : state) {
@@ -241,10 +314,17 @@
     OnLoadCores(open, cores.Load);
     open.Rate = saturation / 2;
     open.Seconds = 3;
-    const load::Report r = load::Run(open);
+    LoadWatch loadWatch(open.Cpus);
+    SchedTimes serverBefore;
+    const load::Report r = load::Run(open, [&] {
+      serverBefore = Sched(server.Pid());
+      loadWatch.Restart();
+    });
     Report(state, r);
     state.counters["capacity_per_s"] = saturation;
     state.counters["offered_per_s"] = open.Rate;
+    state.counters["wait_share"] = WaitShare(serverBefore, Sched(server.Pid()));
+    state.counters["load_wait_share"] = loadWatch.Share();
   }
 }
 
@@ -314,7 +394,11 @@
     match.WarmupSeconds = 3;  // every player has moved once before the window opens
     ProcessUse ready;
     auto readyAt = std::chrono::steady_clock::now();
+    LoadWatch loadWatch(match.Cpus);
+    SchedTimes serverBefore;
     const load::Report r = load::Run(match, [&] {
+      serverBefore = Sched(server.Pid());
+      loadWatch.Restart();
       ready = Use(server.Pid());
       readyAt = std::chrono::steady_clock::now();
     });
@@ -322,6 +406,8 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - readyAt).count();
     Report(state, r);
     state.counters["server_cores"] = (end.CpuSeconds - ready.CpuSeconds) / wall;
+    state.counters["wait_share"] = WaitShare(serverBefore, Sched(server.Pid()));
+    state.counters["load_wait_share"] = loadWatch.Share();
   }
 }
 
